The respawn camera test drops the ball exactly once per case, in a freshly loaded Level1, so it only shows that the camera is right after the first fall of a run. In play a ball falls several times, and a camera that recovers once but keeps something from the previous fall would still pass. Please cover later falls too: a second fall before any checkpoint, a second fall after a checkpoint, and a revival when the lives were lost one fall after another. Every return in those runs should meet the checks that a first return meets today.

The test places the ball 60 units to the side of the respawn point, lets it drop until `Life` changes, and then measures the camera against the ball. It does this once per `ReturnCase`. The three existing cases differ in how the ball comes back and in how many lives it starts with, but in each of them the measured return follows the only fall of the run.

That leaves a gap in exactly the behaviour the test is about. The opening comment describes a follow offset that a long fall pulls in and up, and a respawn that left that state behind. Leftover state is the kind of fault that can also show up on the second occurrence: a reset that works only once, or a value that each fall shifts a little further. The first return could then be perfect while the next one is wrong, and no present case would notice.

The present rows cannot express this. `ReturnCase` holds a name, a way of returning and a life count, and raising the life count alone does not produce more falls. Take a revival row with `lives` at 2 under the present lines: the single fall ends the drop loop as soon as `Life` leaves 2, and `ASSERT_EQ(ball->Life, -1)` then fails, because one fall does not use up the remaining lives. That is why the existing revival row has to start at 0.

So the case needs to say how many falls come before the one it is named after. I add an `earlierFalls` member with a default of 0, which leaves the three present rows as they are and keeps their meaning: no earlier falls, then the fall under test. The comment on `lives` has to change with it, since the number now applies before the first fall of the run and not before the only one.

The drop and the camera checks are now needed in two places, for the earlier falls and for the last one. I could wrap the whole second half of the test in a loop over all falls, but the revival block belongs to the last fall only and would need an extra condition inside that loop. Two helpers are cleaner. `FallOffTheCourse` does the drop and reports whether `Life` changed, and `ExpectTheNormalPlace` does the measuring. The test body then reads as earlier falls, the final fall, the optional revival, and the final check.

Nothing gets looser in the move. The drop keeps its start at `comeBackAt + Vec3(60, 2, 0)`, its velocity of 10 along z and its limit of 600 frames, and the caller still asserts the result with the same message. The camera check keeps its two `EXPECT_NEAR` calls on the first frame back and its 90 further frames with `ASSERT_NEAR`, against the same height, distance and tolerance. The earlier returns go through the same function, so they are held to the same standard as the final one instead of serving as mere preparation.

Moving `ASSERT_NEAR` into a helper has one consequence. A fatal failure only leaves the function it occurs in, so the test would otherwise carry on into the next fall with a camera already known to be wrong. I therefore wrap the call for earlier falls in `ASSERT_NO_FATAL_FAILURE`. After the final fall nothing follows the helper, so a plain call is enough there. Inside the loop a `SCOPED_TRACE` with the fall number tells which return failed, because the frame messages alone would look the same for every fall.

The lives need care too. `FallOffTheCourse` reads `Life` at its own start, so each fall is compared with the count the previous one left. An earlier fall must also leave the ball in play, otherwise a badly written row would measure the camera behind a lost game. The existing revival checks settle what that means: -1 is the state after the last life, while 0 is what a revival gives and is still playable. Asserting that `Life` is at least 0 after each earlier fall matches that.

For the revival row I choose `lives` 2 and `earlierFalls` 2. Under the new lines the count goes from 2 to 1 and then to 0, with a full camera check after each of those two returns. The final fall takes it to -1, the revival block runs as it does now, and `Life` is back at 0 before the last check. For the second fall before any checkpoint, the row starts at 3 and has one earlier fall. The count is 2 during the first check and 1 during the second, where the present row of that kind stops at 2.

The second falls should hold with the program as it stands. Each return is watched for 90 frames and must stay within 0.3 of the normal height and distance, so the next fall begins with a settled camera, much as the first one does. The drop starts from the same point beside the same `comeBackAt`, so it should meet the same empty space. I do not add a second revival in one run, because `adLife` records that a revival has happened and the game may treat a further one differently; that would be a separate rule to check first.

The cost is some extra simulated time in the three new rows, which is modest since a fall ends as soon as `Life` changes. The opening comment should also say that the promise holds for later falls, so that a reader knows why the rows with earlier falls exist.

@@ -14,7 +14,8 @@
 // checkpoint, or revived from the lose panel), the very first frame shows it from the camera's
 // normal place behind it, and the camera stays there. A long fall pulls the follow offset in
 // and up with the falling speed; a respawn that left that behind showed the ball from close
-// above for a frame and then eased back out over seconds.
+// above for a frame and then eased back out over seconds. A later fall of the same run comes
+// back the same way: nothing of the falls before it is left in the camera.
 namespace {
 
 constexpr float kRestHeight = 5;     // the follow offset of a ball at rest
@@ -26,13 +27,17 @@
 struct ReturnCase {
     const char* name;
     Return how;
-    int lives;  // before the fall
+    int lives;  // before the first fall
+    int earlierFalls = 0;  // falls the ball comes back from before the one the case is about
 };
 
 const ReturnCase kCases[] = {
     {"FallBeforeAnyCheckpoint", Return::Start, 3},
     {"FallAfterACheckpoint", Return::Checkpoint, 3},
     {"RevivalAfterTheLastLife", Return::Revival, 0},
+    {"SecondFallBeforeAnyCheckpoint", Return::Start, 3, 1},
+    {"SecondFallAfterACheckpoint", Return::Checkpoint, 3, 1},
+    {"RevivalAfterEarlierFalls", Return::Revival, 2, 2},
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +63,29 @@
     return game::PlayerContrtoller::checkPoint != Vec3(0);
 }
 
+// Takes the ball off the side of the course, as one that missed a turn: a fall of over 100
+// units. Runs up to the frame that changes the lives; false when none does within 10 seconds.
+bool FallOffTheCourse(Engine& e, game::PlayerContrtoller& ball, Vec3 comeBackAt) {
+    ball.rb->transform().SetPosition(comeBackAt + Vec3(60, 2, 0));
+    ball.rb->SetVelocity({0, 0, 10});
+    const int livesBefore = ball.Life;
+    for (int f = 0; f < 10 * 60 && ball.Life == livesBefore; ++f) e.Frame(1.0 / 60);
+    return ball.Life != livesBefore;
+}
+
+// The frame just run shows the ball from the camera's normal place, and so do the next 90.
+void ExpectTheNormalPlace(Engine& e, const Rigidbody& rb) {
+    View first = CameraFromBall(e, rb);
+    EXPECT_NEAR(first.height, kRestHeight, kTolerance) << "first frame back";
+    EXPECT_NEAR(first.distance, kRestDistance, kTolerance) << "first frame back";
+    for (int f = 1; f <= 90; ++f) {
+        e.Frame(1.0 / 60);
+        View now = CameraFromBall(e, rb);
+        ASSERT_NEAR(now.height, kRestHeight, kTolerance) << "frame " << f << " after coming back";
+        ASSERT_NEAR(now.distance, kRestDistance, kTolerance) << "frame " << f << " after coming back";
+    }
+}
+
 } // namespace
 
 class RespawnCamera : public ::testing::TestWithParam<ReturnCase> {};
@@ -77,12 +105,14 @@
     const Vec3 comeBackAt = game::PlayerContrtoller::checkPoint;
     ball->Life = c.lives;
 
-    // Off the side of the course, as a ball that missed a turn: a fall of over 100 units.
-    rb.transform().SetPosition(comeBackAt + Vec3(60, 2, 0));
-    rb.SetVelocity({0, 0, 10});
-    const int livesBefore = ball->Life;
-    for (int f = 0; f < 10 * 60 && ball->Life == livesBefore; ++f) e.Frame(1.0 / 60);
-    ASSERT_NE(ball->Life, livesBefore) << "the ball never fell far enough to come back";
+    for (int fall = 1; fall <= c.earlierFalls; ++fall) {
+        SCOPED_TRACE("earlier fall " + std::to_string(fall));
+        ASSERT_TRUE(FallOffTheCourse(e, *ball, comeBackAt)) << "the ball never fell far enough to come back";
+        ASSERT_GE(ball->Life, 0) << "an earlier fall should leave the ball in play";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNormalPlace(e, rb));
+    }
+
+    ASSERT_TRUE(FallOffTheCourse(e, *ball, comeBackAt)) << "the ball never fell far enough to come back";
     if (c.how == Return::Revival) {
         ASSERT_EQ(ball->Life, -1) << "the last life should be gone";
         for (int f = 0; f < 30; ++f) e.Frame(1.0 / 60);
@@ -92,15 +122,7 @@
         ASSERT_EQ(ball->Life, 0) << "the revival gives one life";
     }
 
-    View first = CameraFromBall(e, rb);
-    EXPECT_NEAR(first.height, kRestHeight, kTolerance) << "first frame back";
-    EXPECT_NEAR(first.distance, kRestDistance, kTolerance) << "first frame back";
-    for (int f = 1; f <= 90; ++f) {
-        e.Frame(1.0 / 60);
-        View now = CameraFromBall(e, rb);
-        ASSERT_NEAR(now.height, kRestHeight, kTolerance) << "frame " << f << " after coming back";
-        ASSERT_NEAR(now.distance, kRestDistance, kTolerance) << "frame " << f << " after coming back";
-    }
+    ExpectTheNormalPlace(e, rb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, RespawnCamera, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
